Of the four upper corners, only the front right one has a preset view, so the other sides of a design must be reached by orbiting. Add "perspective-front-left", "perspective-back-right" and "perspective-back-left" at the same elevation. Asking `showFace` for one should show it unlocked, in perspective.

`presetViewDirection` knows one oblique direction, "perspective", which is (1, 0.8, 1) normalized and so looks from the front right and above. Any name it doesn't recognise falls through to `std::nullopt`. The other three upper corners therefore have no name, although each one is the same vector with the sign of x, z or both flipped. I add them next to "perspective" and keep its 0.8 height, so all four corners share one elevation and stay unit length. I considered composing directions from joined face names, but contradictory pairs such as front and back would then need rules of their own, and three explicit entries avoid that.

`showFace` needs attention too, because it uses the same lookup as its validity check. With the new names alone, a corner would pass that check and go on to `enterOrthographic(face)`, which locks the view to something that isn't a face. The navigation cube shows a locked face head on, and a corner has no such face. Corner names therefore take a separate branch that calls `exitOrthographic()`, starts the preset move and returns. Leaving orthographic first means that the move starts on the perspective camera and that an earlier face lock ends.

Take the target at the origin and the camera 10 units away. Today "perspective-back-left" yields `nullopt`, and `showFace` returns without moving. With the new entry the direction is about (-0.615, 0.492, -0.615), so the camera ends near (-6.15, 4.92, -6.15). "front" still gives (0, 0, 1) and still enters the locked orthographic view.

The prefix test includes the trailing hyphen, so plain "perspective" doesn't match it and keeps its present path through `showFace`. The test runs after the lookup, so a misspelling such as "perspective-left" is still ignored. Tests should pin the signs, equal y and unit length of the three directions. They should also check that `showFace` with a corner, called from a locked face, ends on the perspective camera without a locked face, and that an ordinary face still locks.

@@ -69,7 +69,12 @@
     if (name == "right") return QVector3D(1, 0, 0);
     if (name == "top") return QVector3D(0, 1, 0.001f);
     if (name == "bottom") return QVector3D(0, -1, 0.001f);
+    // "perspective" looks from the front right corner; the names that extend it look from the
+    // other three, at the same elevation.
     if (name == "perspective") return QVector3D(1, 0.8f, 1).normalized();
+    if (name == "perspective-front-left") return QVector3D(-1, 0.8f, 1).normalized();
+    if (name == "perspective-back-right") return QVector3D(1, 0.8f, -1).normalized();
+    if (name == "perspective-back-left") return QVector3D(-1, 0.8f, -1).normalized();
     return std::nullopt;
 }
 
@@ -190,10 +195,18 @@
 }
 
 // The name is checked first, because setPresetView ignores an unknown one silently and the view
-// would still be locked to it. The move starts before the switch; since it ends at its starting
-// distance, the orthographic size worked out on entry suits the final view too.
+// would still be locked to it. When the view gets locked, the move starts before the switch; since
+// it ends at its starting distance, the orthographic size worked out on entry suits the final view
+// too.
 void SceneController::showFace(const std::string& face) {
     if (!presetViewDirection(face)) {
+        return;
+    }
+    // A corner has no face to lock to: it is shown in perspective, and an earlier lock ends. The
+    // switch comes first here, so that the move starts on the perspective camera.
+    if (face.starts_with("perspective-")) {
+        exitOrthographic();
+        setPresetView(face);
         return;
     }
     setPresetView(face);
